The history fuzz target states the kinds of history twice: once as the files written for each input, and once as the folders made at start-up. If the two drift apart, the file of the missing folder is silently not written, and that kind goes unfuzzed without any failure. The bookmark checks are also buried in a nested loop inside the fuzzer's entry point, which hides the overall sequence. Please state the history files in one place, with the folders following from them, and separate the checks on one bookmark from the entry point. What is fuzzed and checked must stay the same.

The target keeps two lists that have to agree. `WriteHistoryFiles` loops over six relative paths such as "Characters/3 - fuzz.txt" and "wars/fuzz.txt", while `LLVMFuzzerInitialize` loops over six folder names, "Characters" to "global", and creates each one below "history". Every folder name is simply the directory part of one of the paths, so the second list carries no information of its own. Nothing ties the two together except the care of whoever changes one of them.

The cost of a mismatch is higher than it looks, because it makes no noise. `std::ofstream` does not create directories, and by default it does not throw when opening fails. The loop opens the stream and writes without testing it. If someone adds a path for a new kind and forgets the folder, `out` fails to open, the write does nothing, and the fuzzer keeps running happily with that kind absent. For a fuzz target that is the worst sort of mistake, since the only symptom is missing coverage.

I will therefore keep the paths as one array, `HISTORY_FILES`, and derive the folders from it. At start-up each entry is joined to the game folder and "history", and `parent_path()` of the result goes to `fs::create_directories`. The opposite direction, deriving files from folders, does not suit this data: the file names differ by kind, with a number and a dash for characters and provinces, a title key for titles, and plain "fuzz.txt" for the rest. Another option is to create the parent directory inside `WriteHistoryFiles`, but that would repeat a file system call for every path on every input, while the folders need to be made only once.

Two values show the equivalence. For "Characters/3 - fuzz.txt", the present start-up code creates "history/Characters" from the separate name "Characters"; the new code takes the parent of "history/Characters/3 - fuzz.txt" and creates the same directory, with the capital letter kept. For a hypothetical extra entry "religions/fuzz.txt" added only to the file list, the present code never makes "history/religions" and the write is lost, whereas the new code makes that folder from the same entry. The six existing entries stand in the same order in both lists, so the order of creation stays as it is too.

The second awkward spot is the bookmark loop in `LLVMFuzzerTestOneInput`. Its body checks that each named character resolves, writes the bookmark, skips texts with a date before year zero, reads the text into a fresh record and compares the two written forms. All of this concerns a single bookmark, yet it sits three levels deep in a function whose real job is to run the bookmark part and then the history part. I will move it into `CheckBookmark`, which takes one `CBookmarkRecord`, so that the loop only says that every bookmark is checked.

The one control-flow detail to get right is the early exit. Today `continue` leaves the round trip for that bookmark and goes on to the next one; inside the function this becomes `return`, which has the same effect because the loop in the caller carries on. With two bookmarks, the first written with a date before year zero and the second without, both forms check the characters of the first, skip its round trip, and then check the second in full. The character check stays ahead of the skip, so it still applies to the first bookmark.

Object lifetimes deserve a look as well, since this target exists partly to catch reads of freed memory. I keep `copy` and the second parser `again` as named locals in the same order, so that the parser is still alive when `copy` is written again, as it is now. The outer parser stays in the block of the entry point, and `Clear()` still runs after the loop while that parser exists.

No new test is needed, because the target is itself the check. What should hold is that an existing corpus replays with the same outcome, and that after start-up the "history" folder contains exactly the six directories it contains today.

@@ -48,9 +48,19 @@
 // The game folder of this process: "history" with one file of the input in each kind's folder.
 fs::path g_folder;
 
+// The file of each kind of history, below "history". The folders made at start-up follow from these paths,
+// so that a kind is added here alone.
+const char* const HISTORY_FILES[] = {
+    "Characters/3 - fuzz.txt",
+    "provinces/1 - fuzz.txt",
+    "titles/k_fuzz.txt",
+    "diplomacy/fuzz.txt",
+    "wars/fuzz.txt",
+    "global/fuzz.txt",
+};
+
 void WriteHistoryFiles(const uint8_t* data, size_t size) {
-    for (const char* file : {"Characters/3 - fuzz.txt", "provinces/1 - fuzz.txt", "titles/k_fuzz.txt",
-                             "diplomacy/fuzz.txt", "wars/fuzz.txt", "global/fuzz.txt"}) {
+    for (const char* file : HISTORY_FILES) {
         std::ofstream out(g_folder / "history" / file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
@@ -66,6 +76,19 @@
     }
 }
 
+// The bookmark names only characters that exist, and its stream form reads back to the same text (a text
+// with a date before year zero is not read back).
+void CheckBookmark(const CBookmarkRecord& bookmark) {
+    for (const CNamedObjectRef& character : bookmark.GetCharacters())
+        Check(character.Get() != nullptr);
+    const std::string text = WriteBookmark(bookmark);
+    if (HasDateBeforeYearZero(text)) return;
+    CBookmarkRecord copy;
+    std::unique_ptr<CParser> again = TextParser(CByteBuffer(std::vector<uint8_t>(text.begin(), text.end())));
+    again->ReadObject(copy);
+    Check(WriteBookmark(copy) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +98,8 @@
     CModifierType::CreateAll();
     CreateNullCharacter();
     g_folder = fs::temp_directory_path() / ("history_fuzz_" + UniqueSuffix());
-    for (const char* folder : {"Characters", "provinces", "titles", "diplomacy", "wars", "global"})
-        fs::create_directories(g_folder / "history" / folder);
+    for (const char* file : HISTORY_FILES)
+        fs::create_directories((g_folder / "history" / file).parent_path());
     fs::current_path(g_folder);
     CreateGameState();
     return 0;
@@ -88,17 +111,8 @@
     {
         std::unique_ptr<CParser> parser = TextParser(bytes);
         CBookmarkList::GetInstance()->Read(*parser);
-        for (const CBookmarkRecord& bookmark : CBookmarkList::GetInstance()->GetBookmarks()) {
-            for (const CNamedObjectRef& character : bookmark.GetCharacters())
-                Check(character.Get() != nullptr);
-            const std::string text = WriteBookmark(bookmark);
-            if (HasDateBeforeYearZero(text)) continue;
-            CBookmarkRecord copy;
-            std::unique_ptr<CParser> again =
-                TextParser(CByteBuffer(std::vector<uint8_t>(text.begin(), text.end())));
-            again->ReadObject(copy);
-            Check(WriteBookmark(copy) == text);
-        }
+        for (const CBookmarkRecord& bookmark : CBookmarkList::GetInstance()->GetBookmarks())
+            CheckBookmark(bookmark);
         CBookmarkList::GetInstance()->Clear();
     }
 
